The libusb transport can only read a scanner through interface 0. Some composite devices put an interface with no IN endpoint first, such as a firmware update interface, and deliver their codes on a later HID interface. Opening such a device fails with -1, although the codes are there to read. When the first interface has no IN endpoint, the transport should use the first later HID interface that has one, looking at first alternate settings. That same interface must be released on close. Scanners that already open through interface 0 should keep using it.

Open in the libusb transport treats the interface number as a constant. It asks libusb_kernel_driver_active about interface 0, detaches the kernel driver from interface 0 and claims interface 0. Only then does it read the active configuration, and it takes alt from cfg->interface[0]. If that setting has no IN endpoint, epIn stays null, and the open is undone and returns -1. Nothing looks at cfg->interface[1] or beyond, even though the descriptor in hand already describes them.

That is a real limit for composite devices. A USB device may legitimately list an interface without endpoints first, a firmware update interface being the usual example, and put its HID interface second. The vendor and product pair matches, the device opens and the claim can succeed, yet the caller gets -1. That is the same value it gets when no matching device is attached, so the scanner looks absent. Adding the pair to the supported list does not help, because the pair is not what fails.

The choice of interface needs the configuration descriptor, so the order in Open has to change. I read the device and configuration descriptors right after the device is opened, and only then handle the kernel driver and the claim. Neither descriptor call needs a claimed interface. The alternative is to claim interface 0 as now, look at the descriptor, and then release it and claim another one. That would detach a kernel driver from an interface the scanner never uses, and it would fail outright if some other program holds interface 0. Reading first avoids both problems.

The rule for choosing must not disturb scanners that work today. ScannerInterface therefore accepts the first interface whatever its class, as long as its first alternate setting has an IN endpoint, which is what lets an open succeed now. For later interfaces I also require LIBUSB_CLASS_HID. The decoders behind this transport understand HID keyboard reports and HID point-of-sale packets, and a composite device may carry other interfaces with IN endpoints, such as the notification endpoint of a serial function. Without the class check, the search could settle on an endpoint that never delivers a code.

If no interface qualifies, I return the first interface's setting instead of null. Open then goes on as it does at present: it claims that interface, goes through its endpoints, finds epIn null and returns -1. The existing check on epIn remains the one place that decides there is nothing to read. The result can still be null when the first interface has no alternate setting and no later one fits, so the alt != nullptr test keeps its purpose. In that case the number falls back to 0, which is the number claimed today.

The number passed to libusb has to be bInterfaceNumber and not the array index. For ordinary devices the two agree, but libusb_claim_interface, libusb_release_interface and the kernel driver calls all take the descriptor's number. ScannerInterfaceNumber keeps that conversion in one place. As a side effect, a device whose first listed interface is not numbered 0 now has the interface claimed whose endpoints are examined, where the present code claims 0 regardless.

Close is the other half of the change, because it also passes a literal 0 to libusb_release_interface. If Open claimed interface 1 and Close released 0, the release would name an interface that was never claimed. I considered a member holding the claimed number, but Close already works entirely from the caller's ST_USB_DEV_HANDLE, and a member would tie the transport object to one handle. The handle keeps the configuration in cfg, and the choice depends on nothing else, so Close can work out the same number from it. The release happens before cfg is freed, so the descriptor is still valid at that point.

Consider a device whose interface 0 has class 0xFE and no endpoints, and whose interface 1 is HID with protocol 1 and one endpoint at address 0x81. Today Open claims 0, alt points at interface 0, no endpoint is seen, and the result is -1. With the new lines, ScannerInterface passes over interface 0 because it has no IN endpoint and returns the setting of interface 1, since 0x81 & 0x80 is non-zero. The number is 1, the kernel driver check and the claim both use 1, and epIn is no longer null. Protocol 1 probably makes it a keyboard-mode scanner, exactly as it would on interface 0.

Now take a scanner with HID on interface 0 at endpoint 0x81 and a second HID interface at 0x82. Today interface 0 is claimed and used. Under the new rule the search stops at the first interface, because it already has an IN endpoint, so the number is 0 and alt is the same setting as before. The second interface is never considered, even though it would qualify on its own.

The failure paths need care, because the order in which resources are taken has changed. A configuration that cannot be read now fails before any claim, so that path only closes the device. A failed claim happens while cfg is already allocated, so it must free cfg before closing; otherwise each retry on a busy device would leak a descriptor. The path without an IN endpoint releases the chosen number, frees cfg and closes, which is the reverse of the order in which they were taken.

One difference is visible at the boundary. If a device has both an unreadable configuration and an interface that cannot be claimed, Open now returns the configuration error instead of the claim error, and the kernel driver is left attached. Both are failures to the caller. usb_qr_find_usb_device tries the supported pairs in order and reports the last attempt's failure, so moving on to another pair does not depend on which error comes back.

A test needs a substitute for libusb that serves prepared descriptors and records calls. It should pin down that the endpoint-less first interface leads to a claim and a release of 1, that two HID interfaces still lead to 0, and that a later non-HID interface with an IN endpoint is not chosen and the open returns -1. A refused claim should also show the configuration being freed once. The FIFO transport has no interfaces to choose from, so its tests have nothing new to cover.

@@ -39,6 +39,34 @@
         case LIBUSB_TRANSFER_TYPE_INTERRUPT: return "INTERRUPT";
         default: return "UNKNOWN";
     }
+}
+
+// Picks the interface whose IN endpoint carries the codes; only the first alternate setting of each
+// interface is examined. The first interface is taken whatever its class when it has an IN
+// endpoint. A later one must be HID as well, since both read modes decode HID reports. When none
+// fits, the first interface's setting is returned, or null when it has no setting.
+const libusb_interface_descriptor* ScannerInterface(const libusb_config_descriptor* cfg) {
+    const libusb_interface_descriptor* first = nullptr;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        if (cfg->interface[i].num_altsetting <= 0) continue;
+        const libusb_interface_descriptor* alt = &cfg->interface[i].altsetting[0];
+        if (i == 0)
+            first = alt;
+        else if (alt->bInterfaceClass != LIBUSB_CLASS_HID)
+            continue;
+        for (int e = 0; e < alt->bNumEndpoints; ++e) {
+            // Bit 7 of the endpoint address is set for IN.
+            if ((alt->endpoint[e].bEndpointAddress & 0x80) != 0) return alt;
+        }
+    }
+    return first;
+}
+
+// The number libusb claims and releases that interface by. It depends on the configuration alone,
+// so Open and Close arrive at the same one.
+int ScannerInterfaceNumber(const libusb_config_descriptor* cfg) {
+    const libusb_interface_descriptor* alt = ScannerInterface(cfg);
+    return alt != nullptr ? alt->bInterfaceNumber : 0;
 }
 
 class CLibUsbTransport : public CUsbQrTransport {
@@ -63,7 +91,7 @@
             }
         }
         // Open may be called again on a handle that still holds a device; closing first releases
-        // interface 0 and frees the old configuration before these fields are overwritten.
+        // its interface and frees the old configuration before these fields are overwritten.
         if (uh->devh != nullptr) {
             if (log) log->LogDebug(0, 0, "[%s][%s][%d] will close last opened devh.", __FILE__, __func__, __LINE__);
             Close(uh);
@@ -72,45 +100,44 @@
         // caller can go on to another pair.
         libusb_device_handle* devh = libusb_open_device_with_vid_pid(uh->ctx, uh->vp.vendorId, uh->vp.productId);
         if (devh == nullptr) return -1;
-        // A device bound to a kernel driver must be detached before interface 0 can be claimed;
-        // the detach result is only logged, and a failure then shows up as the claim's error.
-        if (libusb_kernel_driver_active(devh, 0) == 1) {
-            if (log)
-                log->LogDebug(0, 0, "[%s][%s][%d] libusb_kernel_driver_active [%4X:%4X] will detach from kernel.",
-                              __FILE__, __func__, __LINE__, vid, pid);
-            const int r = libusb_detach_kernel_driver(devh, 0);
-            if (log)
-                log->LogDebug(0, 0, "[%s][%s][%d] libusb_detach_kernel_driver [%4X:%4X] result %d.", __FILE__,
-                              __func__, __LINE__, vid, pid, r);
-        }
-        int r = libusb_claim_interface(devh, 0);
-        if (r < 0) {
-            const int e = errno;
-            if (log)
-                log->LogError(0, 0, "[%s][%s][%d] libusb_claim_interface [%4X:%4X] %d, errno %d %s.", __FILE__,
-                              __func__, __LINE__, vid, pid, r, e, std::strerror(e));
-            libusb_close(devh);
-            return r;
-        }
+        // The configuration is read before the claim because it tells which interface to claim.
         // libusb_get_device adds no reference, so Close only forgets dev. The configuration
         // descriptor is allocated by libusb and is freed by Close once it is stored in uh->cfg;
         // each failure path below gives back what was taken so far, in reverse order.
         libusb_device* dev = libusb_get_device(devh);
         libusb_device_descriptor desc;
         libusb_config_descriptor* cfg = nullptr;
-        r = libusb_get_device_descriptor(dev, &desc);
+        int r = libusb_get_device_descriptor(dev, &desc);
         if (r == 0) r = libusb_get_active_config_descriptor(dev, &cfg);
         if (r < 0 || cfg == nullptr) {
-            libusb_release_interface(devh, 0);
             libusb_close(devh);
             return r < 0 ? r : -1;
         }
+        const int number = ScannerInterfaceNumber(cfg);
+        // An interface bound to a kernel driver must be detached before it can be claimed;
+        // the detach result is only logged, and a failure then shows up as the claim's error.
+        if (libusb_kernel_driver_active(devh, number) == 1) {
+            if (log)
+                log->LogDebug(0, 0, "[%s][%s][%d] libusb_kernel_driver_active [%4X:%4X] will detach from kernel.",
+                              __FILE__, __func__, __LINE__, vid, pid);
+            r = libusb_detach_kernel_driver(devh, number);
+            if (log)
+                log->LogDebug(0, 0, "[%s][%s][%d] libusb_detach_kernel_driver [%4X:%4X] result %d.", __FILE__,
+                              __func__, __LINE__, vid, pid, r);
+        }
+        r = libusb_claim_interface(devh, number);
+        if (r < 0) {
+            const int e = errno;
+            if (log)
+                log->LogError(0, 0, "[%s][%s][%d] libusb_claim_interface [%4X:%4X] %d, errno %d %s.", __FILE__,
+                              __func__, __LINE__, vid, pid, r, e, std::strerror(e));
+            libusb_free_config_descriptor(cfg);
+            libusb_close(devh);
+            return r;
+        }
         const libusb_endpoint_descriptor* epIn = nullptr;
         const libusb_endpoint_descriptor* epOut = nullptr;
-        const libusb_interface_descriptor* alt = nullptr;
-        // Only the first alternate setting of interface 0, the interface just claimed, is
-        // examined.
-        if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) alt = &cfg->interface[0].altsetting[0];
+        const libusb_interface_descriptor* alt = ScannerInterface(cfg);
         if (alt != nullptr) {
             for (int i = 0; i < alt->bNumEndpoints; ++i) {
                 const libusb_endpoint_descriptor* ep = &alt->endpoint[i];
@@ -129,8 +156,8 @@
         }
         // Without an IN endpoint there is nothing to read, so the open is undone and -1 returned.
         if (epIn == nullptr) {
+            libusb_release_interface(devh, number);
             libusb_free_config_descriptor(cfg);
-            libusb_release_interface(devh, 0);
             libusb_close(devh);
             return -1;
         }
@@ -166,7 +193,8 @@
     // The fields are cleared even when nothing was open, so a second Close does nothing.
     void Close(ST_USB_DEV_HANDLE* uh) override {
         if (uh->devh != nullptr) {
-            libusb_release_interface(uh->devh, 0);
+            // Open stores devh and cfg together, so the claimed number can be found again from cfg.
+            libusb_release_interface(uh->devh, ScannerInterfaceNumber(uh->cfg));
             libusb_close(uh->devh);
         }
         if (uh->cfg != nullptr) libusb_free_config_descriptor(uh->cfg);
